On a monitor with its own colour profile, it can stay open whether the game shows the converted colours or plain sRGB, and the program then simply leans towards the converted ones. Two boards that read with equally many tiles count as alike, even when only one of them could be a board at rest, so a misread board may be compared. The status line also asks for a zoom change when the page resembles the game only in sRGB.

Let the board at rest settle such a tie, and word the unseen-game caption by either set of colours still possible.

While `choice_` is `Undecided`, `ScreenFor` compares two numbers, `convertedTiles` and `plainTiles`. The larger one decides, and a missing value counts as less than any reading. If the numbers are equal, neither branch is taken, `choice_` stays as it is and the function returns `asShown`. That is sensible when both readings really are the same, but an equal tile count does not prove that. It says how many cells were recognised, not which kinds they were taken for.

The evidence code already knows more than the count. `SeeSurely` returns a `SureSight`, which carries the dialog, the tile count and `boardAtRest`, and that last flag is false when the board holds a group of five or more. Suppose the converted reading has 40 tiles with a group of six among them, and the plain reading has 40 tiles with no such group. At present 40 is not greater than 40 in either direction, so the step compares with the converted references and the question stays open. With the flag as a tie-break, the plain reading wins, `choice_` becomes `Plain` and `plain` is returned.

I trust this flag as a tie-break because of how a wrong colour set tends to misread. Tiles drawn in the same colour are generally read as the same kind, so the likely error is that two kinds merge into one, which makes groups larger. A reading without large groups is therefore probably the finer and correct one. Special variants have colours of their own and could weaken that argument, and a board caught in the middle of a clear can briefly hold a large group. For those reasons the flag must not outrank the tile count. A reading of 41 tiles still beats one of 40, whatever their groups look like.

I put the ordering into one helper, `SeesBetter`, and ask it in both directions. It first compares the tiles, with a dialog counting as 0 and nothing seen as an empty optional, which is what `TilesSeenSurely` gives. Only on equality does it look at `boardAtRest`. I could keep the two `TilesSeenSurely` calls and fetch the sights only on a tie, but then a tie would probably scan the capture twice in each set of colours. Taking the two `SureSight` values up front keeps it to one look per set.

Some ties remain open on purpose. Two dialogs both count as 0 and neither claims a board at rest, two boards at rest with equal counts give no preference, and neither do two boards that are both not at rest. Seeing nothing in either set is also a tie. In all of these `ScreenFor` still returns `asShown` and leaves `choice_` alone, so a later capture can decide.

The last case leads to the caption. When the game is unseen and the choice is open, `ScreenFor` hands out the converted screen, and `UnseenGameCaption` asks `ResemblesGame` about that screen alone. Take a browser that ignores the profile, with something else tinting the display. The page may resemble the board in sRGB but not in the converted colours, and the player then gets `kZoomHintCaption`, although changing the zoom cures nothing. The right answer there is `kColorsOffCaption`.

For that I go through `colors.Candidates()`, which other searches for the game already use to try the possible colours. `ResemblesGameInAnyColors` asks about the given screen first, then about the same image and place with each other candidate, skipping the one that `screen` already uses. A screen that resembles the game today therefore keeps its caption, and one that resembles it in no candidate still gets the zoom hint. The HDR, automatic colour and unreadable profile captions are returned before this question, so they keep their precedence.

Tests should pin down a tie in which only the plain board is at rest, the mirrored case, and a larger count winning over a board at rest. They should also cover a dialog in both sets, which must leave both candidates in place. For the caption, a tinted sRGB board on a converted monitor should give `kColorsOffCaption`, and an unrelated page should still give `kZoomHintCaption`. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "tracking/game_colors.h"
 
+#include <optional>
 #include <vector>
 
 #include "board/board_reader.h"
@@ -9,6 +10,37 @@
 #include "vision/button_checks.h"
 
 namespace vorlint {
+
+namespace {
+
+// How many tiles a sight shows, as TilesSeenSurely counts them: 0 for a dialog, nothing when the
+// game does not show surely.
+std::optional<int32_t> TilesOf(const SureSight& sight) {
+  if (sight.dialog != nullptr) return 0;
+  return sight.boardTiles;
+}
+
+// Whether `a` shows the game better than `b`: with more tiles (nothing read counts as less than
+// any reading) or, with as many, as a board at rest where `b` is none. Colours that are not the
+// game's easily take two kinds for one, and so read groups larger than a board at rest holds.
+bool SeesBetter(const SureSight& a, const SureSight& b) {
+  const std::optional<int32_t> tilesA = TilesOf(a), tilesB = TilesOf(b);
+  if (tilesA != tilesB) return tilesA > tilesB;
+  return a.boardAtRest && !b.boardAtRest;
+}
+
+// Whether the capture resembles the game as `screen` compares it, or in another of the colours
+// the game may show.
+bool ResemblesGameInAnyColors(const GameColors& colors, const GameScreen& screen) {
+  if (ResemblesGame(screen)) return true;
+  for (const ShownColors* shown : colors.Candidates()) {
+    if (shown == screen.colors) continue;  // asked above
+    if (ResemblesGame(GameScreen{screen.image, screen.place, shown})) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GameColors::Use(const MonitorColors& monitor, ColorConverter& converter) {
   if (known_ && monitor == monitor_) return;
@@ -43,12 +75,12 @@
     case Choice::Plain: return plain;
     case Choice::Undecided: break;
   }
-  const std::optional<int32_t> convertedTiles = TilesSeenSurely(asShown), plainTiles = TilesSeenSurely(plain);
-  if (convertedTiles > plainTiles) {  // nothing read counts as less than any reading
+  const SureSight convertedSight = SeeSurely(asShown), plainSight = SeeSurely(plain);
+  if (SeesBetter(convertedSight, plainSight)) {
     choice_ = Choice::Converted;
     return asShown;
   }
-  if (plainTiles > convertedTiles) {
+  if (SeesBetter(plainSight, convertedSight)) {
     choice_ = Choice::Plain;
     return plain;
   }
@@ -69,7 +101,8 @@
     case AdvancedColor::Off: break;
   }
   if (colors.ProfileUnreadable()) return kProfileUnreadableCaption;
-  return ResemblesGame(screen) ? kColorsOffCaption : kZoomHintCaption;
+  // While it is open which colours the game shows, `screen` compares with one set of them only.
+  return ResemblesGameInAnyColors(colors, screen) ? kColorsOffCaption : kZoomHintCaption;
 }
 
 }  // namespace vorlint
